The loopback download server in these tests can give only two answers: 200 with the stored body, or 404 for a file that was not put there. A mirror can also send a complete, correctly signed file under 203, 403, 500 or 503, and no test can stage that. Let a test choose the status sent with a served file. Then check, for both indicators and the malicious-package list, that such a reply is refused with its address and status, that the stored pair survives, and that a normal reply afterwards is installed.

The request handler in ThreatServer looks up the requested path and has two outcomes. If the path is missing from files_, it sets res.status to 404 and returns. Otherwise it calls res.set_content and leaves res.status alone, which makes the reply an ordinary 200. A test can therefore choose the bytes of a reply but not its status.

This limits what a status check can prove. The only failing status available is 404, and it always comes without a body. When an update is refused in that situation, two explanations fit: the program looked at the status, or it had no usable bytes to work with. A reply that carries a complete, newer, correctly signed document under a status other than 200 separates the two, because then the status is the only thing wrong.

The program's contract for this is clear. The get function in update.h treats a final status other than 200 as a StatusError holding the address and the status, and fetch reports an HTTP status as "download failed: " followed by the cause. StatusError reads as the address, then ": HTTP ", then the code. That is enough to predict the full message for any status, so the new cases can compare whole messages and need not settle for a prefix.

The smallest addition that serves this is a second map in ThreatServer, from path to status, with a setter called AnswerWith. The handler consults the map after the file has been found and before the content is set. Because the lookup in files_ still comes first, a path without a file keeps its 404 whatever the map says, and a path without an entry in the map still goes out as 200. Tests that never call AnswerWith get the replies they get today.

I considered giving Put a third parameter with a default of 200. That would work for direct calls, but the fixture's Serve puts a file and its signature together, so the status would have to pass through Serve as well, once for each of the two files. A separate call keeps Serve as it is and lets a table row name the one path that misbehaves. Another option is a LoopbackServer of its own with a custom handler, but that would lose the request log, which I want for checking the order of requests.

The handler runs on the server's threads while the test thread changes the maps, so AnswerWith has to take mu_ just as Put does. Clear also has to empty the new map. If it did not, a status set for one row would leak into the next, and the normal reply at the end of each test would still be refused. The comment on Clear speaks of the log and the files, so it needs to mention the statuses too, and so does the comment above the class.

For the indicators I store a pair with version 2026.12.17.1 first, which is also kInUse, and then serve 2027.01.02.1 with a valid signature. Take the row where /feed/iocs.json is answered with 503. With the present handler the test cannot express this: the same document goes out as 200 and is a valid update. With the status in place, the expected message is "download failed: ", the address of /feed/iocs.json, and ": HTTP 503", with changed false.

The status 203 deserves a row for each file. It belongs to the 2xx class, so a check written as "any success code" would accept it, while the contract says only 200 will do. A 503 row alone would not notice if the comparison were loosened in that way. The rows with 403, 500 and 503 cover a mirror that denies access or fails on its own side yet still sends a body.

The two downloads ask for their files in opposite orders, and the log makes that visible in the failure cases. For indicators the data comes first, so a bad status on the data should leave only /feed/iocs.json in Asked, while a bad status on the signature leaves both paths. For the list the signature comes first, so a bad status there should leave only /feed/malpkgs.json.gz.sig. Comparing the whole vector also shows that a refused file is not requested a second time.

The list gets the same treatment with its own versions: 2026.12.10.1 is stored and in use, and 2026.12.11.1 is offered. For the row that answers /feed/malpkgs.json.gz with 203, the signature arrives normally and the list itself is refused, so the message names the list's address and ends in ": HTTP 203". I expect UpdateMalpkgs to pass the text from fetch through unchanged, as the fetch contract suggests. Its message should then have the same form as the one for indicators.

Refusing is only half of the promise; what was stored before must survive. Each row therefore reads both stored files back and compares them with the bytes saved before the loop. I keep the earlier signature in a variable and do not sign again, so the comparison is against exactly what was written. For the list this matters in particular, because a pair that is half replaced would leave a signature that no longer fits its file.

The indicator test also removes ioc-last-check before each call and expects it to exist afterwards. UpdateIOCs promises to stamp the attempt whatever happens, and a bad status is one of the things that can happen. Removing the file first is what gives the check its value, since a stamp left by the previous row would satisfy it otherwise. The list test has no such check, because the documented behaviour of UpdateMalpkgs mentions no stamp.

Both tests end by clearing the server, serving the same newer pair without a special status, and expecting it to be installed. This guards the premise of the tables. If the served pair were broken for some other reason, the rows might still fail in a plausible way, but the last step would not succeed. It also shows that a refused reply leaves nothing behind that blocks the next attempt.

I leave redirects out. A 3xx status needs a target and has rules of its own in the HTTP client, so it does not fit a map that only holds a number. The replies here keep their body and change just the status, which is the gap these tests have to close. No production code has to change, and no new include is needed, since std::map is already in use in this class.

@@ -54,7 +54,8 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// A download server whose files the test sets, recording every path asked for.
+// A download server whose files the test sets, recording every path asked for. A file goes out
+// with 200 unless the test chose another status for it.
 class ThreatServer {
  public:
   ThreatServer() {
@@ -69,6 +70,8 @@
         res.status = 404;
         return;
       }
+      // The body is sent all the same, so a client that ignores the status finds a usable file.
+      if (auto st = statuses_.find(req.path); st != statuses_.end()) res.status = st->second;
       res.set_content(it->second, "application/octet-stream");
     });
     srv_.Start();
@@ -77,11 +80,17 @@
     std::lock_guard lock(mu_);
     files_[path] = std::move(body);
   }
-  // Empties the log along with the files, so a table row starts without traces of the one before
-  // it.
+  // Sends the file at path with status instead of 200. A path without a file stays a 404.
+  void AnswerWith(const std::string& path, int status) {
+    std::lock_guard lock(mu_);
+    statuses_[path] = status;
+  }
+  // Empties the log along with the files and their statuses, so a table row starts without traces
+  // of the one before it.
   void Clear() {
     std::lock_guard lock(mu_);
     files_.clear();
+    statuses_.clear();
     asked_.clear();
   }
   // Returns a copy made under the lock, which the caller can compare while the server goes on
@@ -100,6 +109,7 @@
   LoopbackServer srv_;
   std::mutex mu_;
   std::map<std::string, std::string> files_;
+  std::map<std::string, int> statuses_;
   std::vector<std::string> asked_;
   std::string agent_;
 };
@@ -231,6 +241,49 @@
 TEST_F(DownloadTest, MissingFileKeepsAddressAndStatus) {
   const Outcome out = UpdateIOCs(Home(), kInUse, &settings_);
   EXPECT_EQ(out.message, "download failed: " + server_.URL("/feed/iocs.json") + ": HTTP 404");
+}
+
+// The served pair is newer and correctly signed, so the status is the only reason to refuse it.
+// 203 is a success code, but only 200 is accepted.
+TEST_F(DownloadTest, IndicatorsUnderAnotherStatusAreRefused) {
+  const std::string previous = iocsDoc("2026.12.17.1");
+  const std::string previousSig = key_.SignBase64(previous);
+  ASSERT_TRUE(SaveIOCs(Home(), previous, previousSig, 0600));
+  const std::string doc = iocsDoc("2027.01.02.1");
+  const std::string docSig = key_.SignBase64(doc);
+  const std::string data = "/feed/iocs.json";
+  const std::string sig = "/feed/iocs.json.sig";
+  struct Case {
+    std::string path;  // the file sent with status
+    int status;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {data, 203, {data}},     {data, 403, {data}},     {data, 503, {data}},
+      {sig, 203, {data, sig}}, {sig, 500, {data, sig}},
+  };
+  for (const Case& tc : cases) {
+    const std::string status = std::to_string(tc.status);
+    const std::string name = tc.path + " with " + status;
+    server_.Clear();
+    Serve("iocs.json", doc, docSig);
+    server_.AnswerWith(tc.path, tc.status);
+    fs::remove(home_.DataDir() / "ioc-last-check");
+
+    const Outcome out = UpdateIOCs(Home(), kInUse, &settings_);
+    EXPECT_FALSE(out.changed) << name;
+    EXPECT_EQ(out.message, "download failed: " + server_.URL(tc.path) + ": HTTP " + status) << name;
+    EXPECT_EQ(server_.Asked(), tc.asked) << name;
+    EXPECT_EQ(ReadFile(home_.DataDir() / "iocs.json"), previous) << name;
+    EXPECT_EQ(ReadFile(home_.DataDir() / "iocs.json.sig"), previousSig) << name;
+    EXPECT_TRUE(fs::exists(home_.DataDir() / "ioc-last-check")) << name;
+  }
+  // The same pair under 200 is installed, so nothing else was wrong with it.
+  server_.Clear();
+  Serve("iocs.json", doc, docSig);
+  const Outcome out = UpdateIOCs(Home(), kInUse, &settings_);
+  EXPECT_TRUE(out.changed) << out.message;
+  EXPECT_EQ(ReadFile(home_.DataDir() / "iocs.json"), doc);
 }
 
 TEST_F(DownloadTest, OutageAndCertificateFailureReadDifferently) {
@@ -351,6 +404,48 @@
   EXPECT_EQ(out.message, "malicious-package list updated 2026.12.10.1 -> 2026.12.11.1");
 }
 
+// The counterpart for the list, whose signature is requested first: a bad status there means that
+// the list itself is never asked for.
+TEST_F(DownloadTest, ListsUnderAnotherStatusAreRefused) {
+  const std::string previous = malpkgsDoc("2026.12.10.1");
+  const std::string previousSig = key_.SignBase64(previous);
+  ASSERT_TRUE(SaveMalpkgs(Home(), previous, previousSig, 0600));
+  const std::string newer = malpkgsDoc("2026.12.11.1");
+  const std::string newerSig = key_.SignBase64(newer);
+  const std::string data = "/feed/malpkgs.json.gz";
+  const std::string sig = "/feed/malpkgs.json.gz.sig";
+  struct Case {
+    std::string path;  // the file sent with status
+    int status;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {sig, 203, {sig}},
+      {sig, 503, {sig}},
+      {data, 203, {sig, data}},
+      {data, 500, {sig, data}},
+  };
+  for (const Case& tc : cases) {
+    const std::string status = std::to_string(tc.status);
+    const std::string name = tc.path + " with " + status;
+    server_.Clear();
+    Serve("malpkgs.json.gz", newer, newerSig);
+    server_.AnswerWith(tc.path, tc.status);
+
+    const Outcome out = UpdateMalpkgs(Home(), "2026.12.10.1", &settings_);
+    EXPECT_FALSE(out.changed) << name;
+    EXPECT_EQ(out.message, "download failed: " + server_.URL(tc.path) + ": HTTP " + status) << name;
+    EXPECT_EQ(server_.Asked(), tc.asked) << name;
+    EXPECT_EQ(ReadFile(home_.DataDir() / "malpkgs.json.gz"), previous) << name;
+    EXPECT_EQ(ReadFile(home_.DataDir() / "malpkgs.json.gz.sig"), previousSig) << name;
+  }
+  server_.Clear();
+  Serve("malpkgs.json.gz", newer, newerSig);
+  const Outcome out = UpdateMalpkgs(Home(), "2026.12.10.1", &settings_);
+  EXPECT_TRUE(out.changed) << out.message;
+  EXPECT_EQ(ReadFile(home_.DataDir() / "malpkgs.json.gz"), newer);
+}
+
 // The version in use, 2026.12.05.1, is older than the good list's 2026.12.10.1. The first three
 // rows therefore fail on their signature and not on their version.
 TEST_F(DownloadTest, RefusedListsAreNotStored) {
